In the sales bill window, due days and due date follow each other. If setting one from the other fails partway, such as with a date the picker refuses, they stop following each other from then on. They should keep following after such a failure, with the error still raised as today.

TxtDueDays_Change and DTPDueDate_Change each return at once when followingDue_ is true. Otherwise they set it to true, write the other control, and set it back to false in a separate last statement. That reset is only reached if the write returns normally. DatePicker::SetValue raises error 380 for a date outside MinDate..MaxDate, so the write in TxtDueDays_Change can leave the function early. followingDue_ then stays true, and both handlers return on their first line from then on.

Take a bill date of 1 April and a due date picker whose MaxDate is 30 April. Entering 40 days asks for 11 May, and SetValue raises the error. If the user corrects the days to 10, the present code returns immediately and the due date never moves to 11 April. With the flag released on every way out, the 40 still raises error 380, but the 10 then sets 11 April. Where no error occurs, a due date of 11 April still gives 10 days, as the comment in DTPDueDate_Change says.

I want the flag's lifetime tied to the scope, so a small class in the unnamed namespace sets it in its constructor and clears it in its destructor. A try block with a reset and a rethrow would also work, but it would repeat the reset on two paths in each handler. Swallowing the error would hide a refused date from whoever handles it now. The destructor can simply write false, because the early return guarantees that the flag was false when the guard was made. The guard cannot be copied, so only one object ever clears the flag.

DTPDueDate_Change is less likely to fail, since it only writes text, but it uses the same pattern and should not keep the fragile form. A test should set MaxDate on DTPDueDate, expect the error for a day count that is too large, and then check that a valid count moves the date and that a new date updates the days. Which limits the picker has in practice is set elsewhere and still has to be checked.

@@ -41,6 +41,18 @@
 namespace {
 
 kv::Date Now() { return kv::ClockNow(); }
+
+// Keeps a flag true until the scope ends, also when an exception ends it.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = false; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -540,19 +552,17 @@
     // Days and due date each set the other. The flag marks that one is already being followed, so
     // that the change it causes returns here at once and does not run back and forth.
     if (followingDue_) return;
-    followingDue_ = true;
+    const FlagHeld following(followingDue_);
     DTPDueDate.SetValue(sales::DueDateAfter(dtpDate.Value().DateOnly(), TxtDueDays.Text()));
-    followingDue_ = false;
 }
 
 void frmSales165::DTPDueDate_Change() {
     if (followingDue_) return;
-    followingDue_ = true;
+    const FlagHeld following(followingDue_);
     // The days are the due date less the bill date. With a bill of 1 April due on 11 April this
     // gives 10; moving the bill to 5 April gives 6. A due date before the bill date gives a
     // negative count.
     TxtDueDays.SetText(std::to_string(DTPDueDate.Value().Serial() - dtpDate.Value().Serial()));
-    followingDue_ = false;
 }
 
 // ---- party, consignee, customer --------------------------------------------------
